The sidebar cases in the simple interface test clean up after themselves on their last lines. A failed check returns before those lines run. The window then stays wide, night colours stay on or Home keeps a made-up package page count, and the next case starts from that state.

Each case should start by day, without package pages and in a narrow window, however the previous one ended. The sidebar cases also spell out the same resizing, waiting and clicking again and again, which hides what they check. Please remove that repetition and keep every existing check.

The sidebar cases change shared state in the window and put it back on their last lines. `busyPageHoldsTheShell` sets the width to 1100 and finishes by setting it to 500. `pageChosenWhileAnotherIsMade`, `wideHomeDoesNotRepeatTheSidebar` and `nightColoursTheControls` finish with `resize(500, 850)` and a wait until `wide` is false. The second of these three also sets `packagePages` back to 0, and the third turns `night` off.

That only works when the case passes. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so the restoring lines at the bottom are skipped. The next case then runs in a window it did not ask for, and it may fail for a reason that has nothing to do with its own subject.

A concrete example is `nightColoursTheControls` with `button` set to `sidebar_health`. The window goes to 1000x850 and `night` becomes true. If the comparison with `#ff4a33` fails, the function returns there. With the present lines the following case starts at night and with the sidebar shown. With the new lines `init()` turns night off and brings the window to 500x850 before that case begins.

`init()` is the right place because it already does this kind of work: it puts the page back to `home`, waits for the poll timer to stop and sets its interval to 100. Qt Test runs `init()` before every test function and before every data row, so the rows of the night case are covered as well. I add three things there: `night` off, `packagePages` at 0 and the window at 500x850.

I considered a scope guard in each sidebar case. It would also survive a failed check, but every new case that widens the window would have to remember to create one. Putting the reset into `cleanup()` would work too, yet `init()` states the starting point directly and does not depend on what ran before.

The order inside `init()` matters a little. The resize comes last, after the page is `home` and the poll timer has stopped, so the window narrows with Home on show. That is also the situation in which the sidebar cases narrow it today, so I expect no new layout path to be exercised.

The second problem is repetition. A resize is followed by a wait on `wide` in the wide cases, in slightly different spellings. I give this pair one name, `resizeShell`, which takes a size and returns whether the shell took the matching shape. The 900 limit currently stands in `wideHomeDoesNotRepeatTheSidebar` as `width >= 900`, and it moves into the helper. For a width of 1100 the helper waits for `wide` to be true, and for 500 it waits for false.

I let the helper return a bool instead of putting `QTRY_VERIFY` inside it. A failing macro in a void helper returns only from the helper, so the case would carry on in the wrong shape and the report would name the helper's line. With `QVERIFY(resizeShell(...))` the case stops and its own line is reported. `QTest::qWaitFor` has the same default patience as the `QTRY_` macros, five seconds. The price is that the loop in the wide Home case no longer prints actual and expected values of `wide`, which for a bool says little more than the failure itself.

In that loop I read `wide` from the window once `resizeShell` has succeeded. At that point the property is known to match the width, so the three visibility checks and the `if (wide)` branch get the same value as today: true for 1000 and false for 500. The check on the shape itself is not weakened, because the helper compares against the width and not against the property.

Clicking a sidebar entry is the other repeated phrase: `QMetaObject::invokeMethod(mProbe.shownItem(...), "clicked")`. I name it `clickShown` and keep it returning the result of `invokeMethod`, so each use stays inside a `QVERIFY`. It emits the signal directly, as now. That matters in the busy case, where the sidebar is disabled and the click on `sidebar_rides` must still reach the shell to prove that the shell refuses it.

`pageChosenWhileAnotherIsMade` gains the most. It schedules a click with `QTimer::singleShot` and then clicks `sidebar_riding`, once for Set Up and once for Home. A local lambda, `chooseWhileRidingIsMade`, holds that sequence and takes the entry to click. I keep it local because no other case here needs it. The inner click keeps its own `QVERIFY`, and the timer's lambda captures only `this` and a string literal, so nothing dangles should the timer fire late.

The same case reads two things after each step, the highlighted entries and the object name of the loaded page. I merge the two lambdas into `onShow`, which lists the highlighted entries followed by the page's name. After Set Up is chosen, today's lines compare `fixturePage` and a list holding `sidebar_setup` separately. The new line compares one list, `sidebar_setup` then `fixturePage`. For Home the list is `sidebar_home` followed by an empty string, because the loader holds no item.

The merged comparison is as strict as the pair. If both `sidebar_home` and `sidebar_setup` were highlighted, the list would have three elements instead of two and the comparison would fail. A wrong page would differ in the last element, and `QCOMPARE` on string lists names the first index that differs. The separate checks of `page`, `shownPage`, the visibility of `fixturePage` and the visibility of Home all stay.

One detail changes in the pictures. `busyPageHoldsTheShell` sets only the width today and keeps whatever height the window has. Now it asks for 1100x850, which matches the height `init()` gives. If the window's default height is something else, `simple-wide.png` comes out with a different height, and so may pictures from earlier cases that never resize the window. No check in these lines compares a height, so this touches only saved images.

As for what should be pinned down, the existing cases already exercise the new starting point, because `init()` itself verifies that the shell becomes narrow and stops the case if it does not. It is still worth running single functions on their own, above all the night rows, to confirm that none of them relied on state left by an earlier case. Reading the theme in `init()` means that `singletons()` is created before the first case, which is probably harmless since it is built once and then reused.

@@ -99,6 +99,11 @@
         window()->setProperty("page", QStringLiteral("home"));
         QTRY_VERIFY(!find("pollTimer")->property("running").toBool());
         find("pollTimer")->setProperty("interval", 100);
+        // By day, without package pages and in a window too narrow for the
+        // sidebar, also when a failed check ended the last case early.
+        singletons()->property("theme").value<QObject *>()->setProperty("night", false);
+        home()->setProperty("packagePages", 0);
+        QVERIFY(resizeShell(QSize(500, 850)));
     }
     void cleanup()
     {
@@ -138,6 +143,8 @@
     void closeConnectScreen() { find("connectScreen")->setProperty("opened", false); }
     void tick() { QVERIFY(QMetaObject::invokeMethod(find("pollTimer"), "triggered")); }
     void save(const QString &name);
+    bool resizeShell(const QSize &size) const;
+    bool clickShown(const char *name) const;
     void installFixturePages();
     QObject *singletons();
 
@@ -628,11 +635,28 @@
     window()->setProperty("showBoot", true);
 }
 
+// Resizes the window and waits until the shell has the shape of that width:
+// wide, with the sidebar, from 900 on. False when it never takes it.
+bool TestSimpleUi::resizeShell(const QSize &size) const
+{
+    window()->resize(size);
+    return QTest::qWaitFor([this, &size] {
+        const bool wide = size.width() >= 900;
+        return window()->property("wide").toBool() == wide;
+    });
+}
+
+// Clicks the visible item of that name, whether or not it is enabled; false
+// when none shows.
+bool TestSimpleUi::clickShown(const char *name) const
+{
+    return QMetaObject::invokeMethod(mProbe.shownItem(name), "clicked");
+}
+
 void TestSimpleUi::busyPageHoldsTheShell()
 {
     installFixturePages();
-    window()->setWidth(1100);
-    QTRY_VERIFY(window()->property("wide").toBool());
+    QVERIFY(resizeShell(QSize(1100, 850)));
     closeConnectScreen();
     QObject *sidebar = find("simpleSidebar");
     QVERIFY(sidebar->property("visible").toBool());
@@ -647,7 +671,7 @@
     QVERIFY(!sidebar->property("enabled").toBool());
     // Neither another page nor Advanced takes the window from under it.
     call(window(), "showPage", {"home"});
-    QVERIFY(QMetaObject::invokeMethod(mProbe.shownItem("sidebar_rides"), "clicked"));
+    QVERIFY(clickShown("sidebar_rides"));
     call(window(), "openAdvanced");
     QTest::qWait(50);
     QCOMPARE(window()->objectName(), QStringLiteral("simpleWindow"));
@@ -656,10 +680,8 @@
 
     page->setProperty("busy", false);
     QVERIFY(sidebar->property("enabled").toBool());
-    QVERIFY(QMetaObject::invokeMethod(mProbe.shownItem("sidebar_home"), "clicked"));
+    QVERIFY(clickShown("sidebar_home"));
     QCOMPARE(window()->property("page").toString(), QStringLiteral("home"));
-    window()->setWidth(500);
-    QTRY_VERIFY(!window()->property("wide").toBool());
 }
 
 // At 1000x700 a page chosen while another is being made (the riding page
@@ -668,49 +690,43 @@
 void TestSimpleUi::pageChosenWhileAnotherIsMade()
 {
     installFixturePages();
-    window()->resize(1000, 700);
-    QTRY_VERIFY(window()->property("wide").toBool());
+    QVERIFY(resizeShell(QSize(1000, 700)));
     closeConnectScreen();
-    const auto highlighted = [this] {
+    // The sidebar's highlighted entries, then the name of the loaded page,
+    // which is empty on Home.
+    const auto onShow = [this] {
         QStringList names;
         for (const char *name : {"sidebar_home", "sidebar_riding", "sidebar_setup", "sidebar_health"}) {
             if (mProbe.shownItem(name)->property("highlighted").toBool())
                 names << QLatin1String(name);
         }
+        QObject *page = find("pageLoader")->property("item").value<QObject *>();
+        names << (page ? page->objectName() : QString());
         return names;
     };
-    const auto shown = [this] {
-        QObject *item = find("pageLoader")->property("item").value<QObject *>();
-        return item ? item->objectName() : QString();
+    // Chooses Riding, and the entry `name` while the riding page waits.
+    const auto chooseWhileRidingIsMade = [this](const char *name) {
+        QTimer::singleShot(0, this, [this, name] { QVERIFY(clickShown(name)); });
+        return clickShown("sidebar_riding");
     };
 
     // Set Up is chosen while the riding page is still being made.
-    QTimer::singleShot(0, this, [this] {
-        QVERIFY(QMetaObject::invokeMethod(mProbe.shownItem("sidebar_setup"), "clicked"));
-    });
-    QVERIFY(QMetaObject::invokeMethod(mProbe.shownItem("sidebar_riding"), "clicked"));
+    QVERIFY(chooseWhileRidingIsMade("sidebar_setup"));
     QCOMPARE(window()->property("page").toString(), QStringLiteral("setup"));
     QCOMPARE(window()->property("shownPage").toString(), QStringLiteral("setup"));
-    QCOMPARE(shown(), QStringLiteral("fixturePage"));
-    QCOMPARE(highlighted(), QStringList{QStringLiteral("sidebar_setup")});
+    QCOMPARE(onShow(), (QStringList{QStringLiteral("sidebar_setup"), QStringLiteral("fixturePage")}));
     QVERIFY(qobject_cast<QQuickItem *>(find("fixturePage"))->isVisible());
 
     // Riding again: made and shown this time.
-    QVERIFY(QMetaObject::invokeMethod(mProbe.shownItem("sidebar_riding"), "clicked"));
-    QCOMPARE(shown(), QStringLiteral("slowPage"));
-    QCOMPARE(highlighted(), QStringList{QStringLiteral("sidebar_riding")});
+    QVERIFY(clickShown("sidebar_riding"));
+    QCOMPARE(onShow(), (QStringList{QStringLiteral("sidebar_riding"), QStringLiteral("slowPage")}));
 
     // Home chosen while the riding page is being made: Home it is.
-    QVERIFY(QMetaObject::invokeMethod(mProbe.shownItem("sidebar_home"), "clicked"));
-    QTimer::singleShot(
-        0, this, [this] { QVERIFY(QMetaObject::invokeMethod(mProbe.shownItem("sidebar_home"), "clicked")); });
-    QVERIFY(QMetaObject::invokeMethod(mProbe.shownItem("sidebar_riding"), "clicked"));
-    QCOMPARE(shown(), QString());
-    QCOMPARE(highlighted(), QStringList{QStringLiteral("sidebar_home")});
+    QVERIFY(clickShown("sidebar_home"));
+    QVERIFY(chooseWhileRidingIsMade("sidebar_home"));
+    QCOMPARE(onShow(), (QStringList{QStringLiteral("sidebar_home"), QString()}));
     QVERIFY(home()->property("visible").toBool());
     save(QStringLiteral("simple-wide-1000.png"));
-    window()->resize(500, 850);
-    QTRY_VERIFY(!window()->property("wide").toBool());
 }
 
 // With the sidebar shown, Home leaves the tag, Advanced and the ways to the
@@ -720,9 +736,8 @@
     closeConnectScreen();
     home()->setProperty("packagePages", 3);
     for (int width : {1000, 500}) {
-        window()->resize(width, 700);
-        const bool wide = width >= 900;
-        QTRY_COMPARE(window()->property("wide").toBool(), wide);
+        QVERIFY(resizeShell(QSize(width, 700)));
+        const bool wide = window()->property("wide").toBool();
         QCOMPARE(qobject_cast<QQuickItem *>(find("homeNav"))->isVisible(), !wide);
         QCOMPARE(qobject_cast<QQuickItem *>(find("homeAdvancedButton"))->isVisible(), !wide);
         QCOMPARE(qobject_cast<QQuickItem *>(find("sidebarAdvanced"))->isVisible(), wide);
@@ -732,9 +747,6 @@
         }
     }
     QCOMPARE(find("homePackagesButton")->property("text").toString(), QStringLiteral("Package pages (3)"));
-    home()->setProperty("packagePages", 0);
-    window()->resize(500, 850);
-    QTRY_VERIFY(!window()->property("wide").toBool());
 }
 
 // At night every control takes the night palette's text, whichever palette
@@ -752,9 +764,9 @@
     QFETCH(QString, button);
     installFixturePages();
     closeConnectScreen();
-    window()->resize(button.startsWith(QLatin1String("sidebar")) ? 1000 : 500, 850);
-    QObject *theme = singletons()->property("theme").value<QObject *>();
-    theme->setProperty("night", true);
+    if (button.startsWith(QLatin1String("sidebar")))
+        QVERIFY(resizeShell(QSize(1000, 850)));
+    singletons()->property("theme").value<QObject *>()->setProperty("night", true);
     QQuickItem *control = nullptr;
     QTRY_VERIFY((control = mProbe.shownItem(qPrintable(button))));
     auto *label = control->property("contentItem").value<QQuickItem *>();
@@ -765,9 +777,6 @@
     QTRY_VERIFY2(groundColour().alpha() == 0 || groundColour().lightnessF() < 0.3,
                  qPrintable(groundColour().name()));
     save(QStringLiteral("simple-night-%1.png").arg(button));
-    theme->setProperty("night", false);
-    window()->resize(500, 850);
-    QTRY_VERIFY(!window()->property("wide").toBool());
 }
 
 // The chip shows the mode in force once the vehicle's object exists.
